`traxoadd -q --help` and `traxoadd -q --version` print nothing and still exit with 0, and `--debug` combined with `-q` shows no option words. Text that the user asks for by option should appear even in quiet mode. This matters most when an arg-file carries `-q` and someone adds `--debug` to inspect it. Otherwise `-q` should keep silencing what it silences today.

The verbosity of the parsed step is applied to the console first, and only then come the debug words, the version line and the usage text. All three go through `console.info()`, which `ToolConsole` shows unless the console is quiet. With `-q` among the options, the console is already at `Quiet` when these calls run, so their text is dropped. The help branch still returns 0, so the tool reports success after answering a direct question with silence.

Take `-q --version`. Under the present code, `step.verbosity()` is `Quiet`, `step.showVersion()` is true, `info()` discards the version line and the exit code is 0. Under the new code the line with the creator and the library version appears, and the exit code is still 0. With `-q --debug -O out.traxo` the present code shows no words. The new code prints `debug: words: -q | --debug | -O | out.traxo` and then carries on quietly with the step.

The simplest alternative is to call `setVerbosity()` only after the help branch, so that all three messages run under the console's default level. That would work for the code as it stands, but the rule would then depend on the position of one call. Any ordinary message later placed between parsing and that call would ignore `-q` without anyone noticing. Sending the text through `error()` or `warning()` is wrong too, because those add a prefix by which the runners classify a tool's output. I prefer a small helper, `printRequested()`, that lifts `Quiet` to `Normal` for one `info()` call and then puts the old level back. The three places that use it then say plainly that their text was asked for.

Putting the level back matters mainly for `--debug`, because the tool goes on to do real work after it. If the console stayed at `Normal`, the rest of a quiet run would start to talk. The helper leaves `Normal` and `Verbose` as they are, so without `-q` the output is the same as before. When both `-v` and `-q` are given, the reader lets the last one win, and the helper only sees that result. The error check between the debug line and the help branch keeps its place, so a parse error still ends the run with 1 even when `--help` is given. I leave the report of `--pretend` alone: it comes from `StepWriter`, and a quiet dry run is probably wanted for its exit code only.

A test should run `-q --help`, `-q --version` and both together, and expect the text with exit code 0 and the version ahead of the usage. Another should run `-q --debug` with a valid step and expect the words line but no other informational output, which pins down that quiet mode is restored. The same options without `-q` should give identical output before and after.

@@ -49,6 +49,18 @@
 Errors are printed as "***ERROR ...", warnings as "***WARNING ...".
 )";
 
+// Prints text that the user asked for by option (--help, --version, --debug). info() shows nothing
+// under -q, so Quiet is lifted to Normal for this one message and put back afterwards; whatever
+// the tool says later is as quiet as before.
+void printRequested(ToolConsole &console, const QString &text)
+{
+    const ToolConsole::Verbosity chosen = console.verbosity();
+    if (chosen == ToolConsole::Quiet)
+        console.setVerbosity(ToolConsole::Normal);
+    console.info(text);
+    console.setVerbosity(chosen);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +84,24 @@
     // Verbosity is taken from the parsed step, so messages printed while parsing ran under the
     // console's default verbosity.
     console.setVerbosity(ToolConsole::Verbosity(step.verbosity()));
-    if (step.debugMode())
-        console.info(QStringLiteral("debug: words: ") + words.words().join(QStringLiteral(" | ")));
+    // The words are printed under -q too, since an arg-file being debugged may itself contain -q.
+    if (step.debugMode()) {
+        printRequested(console,
+                       QStringLiteral("debug: words: ") + words.words().join(QStringLiteral(" | ")));
+    }
     // Parse errors stop the tool even when --help or --version was given.
     if (console.errorCount() > 0)
         return 1;
 
-    // Both can be asked for at once: the version is printed first, then the usage.
+    // Both can be asked for at once: the version is printed first, then the usage. Neither is
+    // silenced by -q, because printing them is all that the tool does here.
     if (step.showHelp() || step.showVersion()) {
-        if (step.showVersion())
-            console.info(StepWriter::creator() + QStringLiteral(" (") + traxo::getVersion() + QLatin1Char(')'));
+        if (step.showVersion()) {
+            printRequested(console, StepWriter::creator() + QStringLiteral(" (") + traxo::getVersion()
+                                        + QLatin1Char(')'));
+        }
         if (step.showHelp())
-            console.info(QString::fromUtf8(Usage));
+            printRequested(console, QString::fromUtf8(Usage));
         return 0;
     }
 
